The test of a refused record covers a full parameter gesture, a reported editor edit and a program change. It should also cover a value set without a gesture and an editor edit the plug-in never reports, because losing either would cost the user their settings.

The case table in ARefusedRecordStandsOnlyUntilTheUserChangesThePlugin reaches the gain parameter in two ways. The gesture case wraps SetValue(0.25) in BeginCapture and EndCapture, and the editor case follows setParameter with an audioMasterAutomate call to HostCallback. In both, more than one signal could end the refused record's hold on the slot. If the adapter reacted only to the start of a gesture, or only to the plug-in's callback, the matching case would still pass.

The adapter promises more than that. A host change through SetValue lifts the refusal by itself, and a refused record also stops standing once the plug-in's state differs from the one it had when it refused, even without a callback. Each promise deserves a case in which it is the only thing that happens. One case therefore calls SetValue(0.25) with no capture around it, and the other calls setParameter on the effect with 0.25f and tells the host nothing.

I add them to this table rather than write a separate test, because the table already requires each change to leave the gain at 0.25, and both new changes do. The shared checks then probably apply to them as they stand. The value 0.25 is exact as a float and as a double, so passing 0.25f straight to the effect brings no rounding into an equality check. The comment above the test lists the changes that count, so it has to name the two new ones.

With the present cases, the gain reaches 0.25 only inside a gesture, with an automate call after it, or through a program change. With the new ones, a bare SetValue(0.25) and a silent setParameter of 0.25f must each end the refused record too. If the silent edit were missed, the slot would go on writing the foreign record and the user's 0.25 would be lost on the next save. That is the failure the unreported case should pin down.

@@ -321,8 +321,9 @@
 }
 
 // A refused record stands for the plug-in only until the user changes it: from a parameter
-// gesture, an edit in its editor or a program change on, the slot saves the plug-in's own state,
-// and a reload (the oversampling choice, the editor's scaling) hands that over.
+// gesture, a value the host sets without one, an edit in its editor (reported or not) or a
+// program change on, the slot saves the plug-in's own state, and a reload (the oversampling
+// choice, the editor's scaling) hands that over.
 TEST_F(HostedStateKeptTest, ARefusedRecordStandsOnlyUntilTheUserChangesThePlugin) {
     bool ok = false;
     std::unique_ptr<CValue> source = LoadVst2(TOVIK_TEST_VST2_GAIN);
@@ -342,11 +343,21 @@
              param->SetValue(0.25);
              param->EndCapture();
          }},
+        {"a value the host sets without a gesture",
+         [](CValue& v) {
+             StateHeld(v)->GetAudioProcessor()->GetParams()->GetItem(0)->SetValue(0.25);
+         }},
         {"an edit in its editor",
          [](CValue& v) {
              AEffect* effect = StateEffect(v);
              effect->setParameter(effect, 0, 0.25f);
              CVSTPluginAdapter::HostCallback(effect, audioMasterAutomate, 0, 0, nullptr, 0.25f);
+         }},
+        // No call back tells the host of this one: only the plug-in's state shows it.
+        {"an edit its editor does not report",
+         [](CValue& v) {
+             AEffect* effect = StateEffect(v);
+             effect->setParameter(effect, 0, 0.25f);
          }},
         {"a program change",
          [](CValue& v) {
